Shrinking a page-allocated memory block to fewer pages takes a second block and a copy today, so giving memory back can fail when memory is short. Such a shrink should keep the block's address and remaining contents and return the surplus pages to the system. The address range may stay reserved until the block is freed.

For eAllocKind_Virtual, Resize has only two outcomes. If RoundToPages(dwSize) equals m_dwSize, the block is kept; otherwise the call goes to ResizeByCopy, whichever direction the size moves. That suits growth, but it is wasteful for a shrink, because the bytes to keep are already in place. The copy briefly needs old and new pages together, and a failed allocation makes the shrink fail. The memory stream and memory archive code treat a null result from Resize as an error, so this matters to any of them that holds a virtual block.

Windows can decommit whole pages at the end of a region without moving the rest, so I use VirtualFree with MEM_DECOMMIT on the tail. With 4096-byte pages, a block of 40960 bytes resized to 6000 is copied today into a new block of 8192 bytes. With the change, the 32768 bytes from offset 8192 are decommitted, m_pData stays the same and m_dwSize becomes 8192. The reported size is therefore still rounded up to whole pages. The cost is that the address range of the dropped pages stays reserved until the block is released. The release probably frees the whole reservation from its base address, which I still have to check.

The shrink test has to compare dwSize with m_dwSize, not the rounded value. RoundToPages returns 0 when the rounded size exceeds 32 bits, so a request for 0xFFFFFFFF would look like a shrink to nothing if I compared the rounded size. Comparing dwSize sends that request to ResizeByCopy, as today. Growth from 8192 to 10000 also still goes there. If the decommit fails, the code falls through to the copy, so the existing path remains as a fallback.

A test should fill a virtual block of several pages, shrink it to part of that, and check that the pointer is unchanged, the size is the rounded one and the kept bytes are intact. It should then grow the block again and check that the kept bytes survive, since the new size must not cover decommitted pages.

@@ -31,6 +31,14 @@
     // 0xFFFFFFFF round to 0x100000000, which is then refused as 0 instead of wrapping.
     ULONGLONG ullRounded = (static_cast<ULONGLONG>(dwSize) + ullPage - 1) / ullPage * ullPage;
     return ullRounded > 0xFFFFFFFFULL ? 0 : static_cast<DWORD>(ullRounded);
+}
+
+// Gives the pages of a virtual block from offset dwKeep up to dwSize back to the system. Both are
+// whole pages, and dwKeep is the smaller. The address range stays reserved until the block is
+// released.
+bool DecommitTail(void* pData, DWORD dwKeep, DWORD dwSize)
+{
+    return VirtualFree(static_cast<BYTE*>(pData) + dwKeep, dwSize - dwKeep, MEM_DECOMMIT) != FALSE;
 }
 
 }  // namespace
@@ -243,6 +251,17 @@
         // 8192 resized to 6000 stays at 8192.
         if (RoundToPages(dwSize) == m_dwSize)
             return m_pData;
+        // A shrink drops the surplus pages in place. dwSize itself is compared, because a size too
+        // large to round gives 0 and must not pass for a shrink.
+        if (dwSize < m_dwSize)
+        {
+            DWORD dwKeep = RoundToPages(dwSize);
+            if (DecommitTail(m_pData, dwKeep, m_dwSize))
+            {
+                m_dwSize = dwKeep;
+                return m_pData;
+            }
+        }
         return ResizeByCopy(dwSize);
     default:
         // Run-time heap, inline and caller blocks are resized by copying.
